The credential cipher tests make their round trips with the notification SMTP password alone, although nine credentials share the cipher. The length cases use one repeated letter, so blocks that are swapped or repeated go unnoticed. We want each of the nine credentials shown to open in both forms under its own key and not to open as any other, with length texts whose blocks differ. Also cover putting the first installation key file back, storing an older-form credential again, and the length limit and empty text for every credential. No existing check may be weakened.

The weakness here is one of coverage, not of behaviour. The constant `kPassword` is `credential_keys::kNotifySmtpPassword`, and the round trips in these tests go through it. `credential_keys.h` declares nine settings, which belong to the print log manager, the tally server and the notification manager. If two settings were ever given the same key text, or one credential could not be read back, these round trips would still pass.

The second weakness is in the length loop. It runs over 1, 15, 16, 17, 112 and 255 bytes, which are well chosen around the 16-byte block, but the value is `std::string(length, 'u')`. At 112 bytes this gives seven blocks that are all sixteen times `u`. If the deciphering returned those blocks in the wrong order, or returned the first block seven times, `plain` would still equal `value`. The lengths exercise the padding, but the content hides mistakes in how blocks are put together.

I therefore want a text whose blocks differ. `TextOfLength` runs through the 94 printable ASCII characters from `!` to `~` and then starts again. For 17 bytes the present value is seventeen times `u`, so its second block starts with the same letter as its first. The new value starts with `!` and its last byte, alone in the second block, is `1`. For 112 bytes the second block starts with `1` and the third with `A`, so a swap changes the result.

The period of 94 matters, because a period that divides a multiple of the block size too early would bring identical blocks back. Two blocks of this text are equal only when their distance is a multiple of 47 blocks, and 255 bytes fill just sixteen blocks, the last one partly. I stay with printable characters because a credential is text, and the contract I know says nothing about control characters or arbitrary bytes. A test should not settle that question by accident.

For the nine credentials I prefer one table of pointers to the settings over a separate test for each. The settings already carry a `valueName`, which makes a readable failure message, so the table needs no names of its own. Pointers also let the test compare writer and reader by identity, which is exactly the question asked: is this the same credential or another one? The table does have to be extended by hand when a setting is added, and its comment says what belongs in it.

The new test lets every credential write and every credential read, which gives 81 pairs. In the nine pairs where both are the same, the stored form must return `mailtest` with `older` false, and the older form must return it with `older` true. In the other 72 pairs the stored form must give `kCredentialWrongKey` and an empty `plain`. I start `plain` as `left`, so that a function that returned the right code without clearing its output would be caught.

The older form needs a more careful expectation when the reader is wrong. It carries no check value, so a wrong key text may produce some other text and still report success. Demanding a failure code there would claim more than the header promises. What does hold is that `mailtest` does not come out, and that is all the test asks. For the same reason I do not assert `older` after a wrong key in the stored form, since the header only describes that flag for a successful read.

The key file case is also only half told. The present test unlinks the key, sees `kCredentialNoKey`, lets a second key be made and sees `kCredentialWrongKey` for the first stored text. It never shows that the first text was merely closed and not lost. That matters to anyone who restores a key file together with the settings. I keep the first file under another name through `link` before the `unlink`, so the existing unlink check stays as it is. At the end `std::rename` puts that file back over the second key.

After that, `stored` must open again and give `mailtest`, while `again`, which was written under the second key, must give `kCredentialWrongKey`. Using a link and a rename rather than reading the bytes and writing a new file keeps the access mode of the original, so the test does not depend on how the key reader treats a file with other permissions. The rename needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The older form exists to be replaced. The header says that it is reported so that the caller stores the credential again. The present test stops at `EXPECT_TRUE(older)` and never takes that next step. I add it there: `plain` goes through `EncipherStoredCredential`, the result starts with `kCredentialMark`, and reading it gives the same text with `older` now false. This pins the migration as one sequence, which is how a settings file would go through it.

The closing checks on the size limit and the empty text have a quieter gap. After the 256-byte text is refused, `stored` is already empty, and the same variable is then used for the empty credential. An `EncipherStoredCredential` that returned 0 for an empty text and left its output alone would pass. Setting `stored` to `left` again before the second call makes that check meaningful. I run both checks for all nine settings and write the limit as `kMaxCredentialBytes + 1`, which is still 256 and says why that length is chosen.

I leave two things out on purpose. The header names a specific result for a text that is too long, but that constant comes from the cipher library and not from the headers used here, so the check stays at a nonzero result. Replacing a key text through the installation's settings would also be worth a test, but it needs a way to write those settings, which probably belongs with the tests of the key texts themselves. The program code is not touched, and the existing expectations remain, some of them with stronger input.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/installation_key.h"
 #include "common_test_support.h"
@@ -16,11 +19,28 @@
 
 const CredentialKeySetting& kPassword = credential_keys::kNotifySmtpPassword;
 
+// Every credential of credential_keys.h.
+const CredentialKeySetting* const kAllCredentials[] = {
+    &credential_keys::kLogSmtpUserName,    &credential_keys::kLogSmtpPassword,
+    &credential_keys::kLogSmtpDomainName,  &credential_keys::kTallySmtpUserName,
+    &credential_keys::kTallySmtpPassword,  &credential_keys::kNotifySmtpUserName,
+    &credential_keys::kNotifySmtpPassword, &credential_keys::kNotifyPopUserName,
+    &credential_keys::kNotifyPopPassword,
+};
+
+// Printable text in which no 16-byte block of a credential equals another one, so that a
+// block repeated or out of its order shows.
+std::string TextOfLength(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('!' + i % 94);
+  return text;
+}
+
 class CredentialCipherTest : public InstallationTest {};
 
 TEST_F(CredentialCipherTest, StoredFormNeedsTheInstallationKeyFile) {
   for (size_t length : {1u, 15u, 16u, 17u, 112u, 255u}) {
-    const std::string value(length, 'u');
+    const std::string value = TextOfLength(length);
     std::string stored;
     ASSERT_EQ(0, EncipherStoredCredential(kPassword, value, &stored)) << length;
     ASSERT_EQ(stored[0], kCredentialMark);
@@ -45,6 +65,8 @@
 
   std::string stored;
   ASSERT_EQ(0, EncipherStoredCredential(kPassword, "mailtest", &stored));
+  const std::string kept_key = InstallationKeyPath() + ".kept";
+  ASSERT_EQ(0, link(InstallationKeyPath().c_str(), kept_key.c_str()));
   ASSERT_EQ(0, unlink(InstallationKeyPath().c_str()));
   std::string plain;
   bool older = false;
@@ -56,6 +78,11 @@
   ASSERT_EQ(0, EncipherStoredCredential(kPassword, "mailtest", &again));
   EXPECT_NE(again, stored);
   EXPECT_EQ(kCredentialWrongKey, DecipherStoredCredential(kPassword, stored, &plain, &older));
+  // The first key, put back, opens what it closed and not what the second one closed.
+  ASSERT_EQ(0, std::rename(kept_key.c_str(), InstallationKeyPath().c_str()));
+  EXPECT_EQ(0, DecipherStoredCredential(kPassword, stored, &plain, &older));
+  EXPECT_EQ(plain, "mailtest");
+  EXPECT_EQ(kCredentialWrongKey, DecipherStoredCredential(kPassword, again, &plain, &older));
 }
 
 TEST_F(CredentialCipherTest, OlderFormIsReadAndReported) {
@@ -68,10 +95,46 @@
   EXPECT_EQ(0, DecipherStoredCredential(kPassword, hex, &plain, &older));
   EXPECT_EQ(plain, "mailtest");
   EXPECT_TRUE(older);
+  // Stored again, as the report asks, it is the same text in the stored form.
+  std::string stored;
+  ASSERT_EQ(0, EncipherStoredCredential(kPassword, plain, &stored));
+  EXPECT_EQ(stored[0], kCredentialMark);
+  EXPECT_EQ(0, DecipherStoredCredential(kPassword, stored, &plain, &older));
+  EXPECT_EQ(plain, "mailtest");
+  EXPECT_FALSE(older);
   // Digits of either case; a trailing odd digit is no byte.
   for (char& c : hex) c = char(toupper(c));
   EXPECT_EQ(0, DecipherWithKeyText(key_text, hex + "7", &plain));
   EXPECT_EQ(plain, "mailtest");
+}
+
+TEST_F(CredentialCipherTest, EveryCredentialOpensUnderItsOwnKeyOnly) {
+  for (const CredentialKeySetting* writer : kAllCredentials) {
+    std::string stored;
+    ASSERT_EQ(0, EncipherStoredCredential(*writer, "mailtest", &stored)) << writer->valueName;
+    std::string hex;
+    ASSERT_EQ(0, EncipherWithKeyText(Read_CredentialKeyText(*writer), "mailtest", &hex));
+    for (const CredentialKeySetting* reader : kAllCredentials) {
+      SCOPED_TRACE(std::string(writer->valueName) + " read as " + reader->valueName);
+      std::string plain = "left";
+      bool older = true;
+      const int result = DecipherStoredCredential(*reader, stored, &plain, &older);
+      if (reader == writer) {
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(plain, "mailtest");
+        EXPECT_FALSE(older);
+        EXPECT_EQ(0, DecipherStoredCredential(*reader, hex, &plain, &older));
+        EXPECT_EQ(plain, "mailtest");
+        EXPECT_TRUE(older);
+      } else {
+        EXPECT_EQ(kCredentialWrongKey, result);
+        EXPECT_TRUE(plain.empty());
+        // The older form has no check value: some other text may come out, never this one.
+        DecipherStoredCredential(*reader, hex, &plain, &older);
+        EXPECT_NE(plain, "mailtest");
+      }
+    }
+  }
 }
 
 TEST_F(CredentialCipherTest, BadStoredTextsGiveNothing) {
@@ -102,11 +165,16 @@
     EXPECT_EQ(plain, "") << c.what;
     EXPECT_FALSE(older) << c.what;
   }
-  std::string stored = "left";
-  EXPECT_NE(0, EncipherStoredCredential(kPassword, std::string(256, 'u'), &stored));
-  EXPECT_EQ(stored, "");
-  EXPECT_EQ(0, EncipherStoredCredential(kPassword, "", &stored));
-  EXPECT_EQ(stored, "");
+  const std::string too_long = TextOfLength(kMaxCredentialBytes + 1);
+  for (const CredentialKeySetting* setting : kAllCredentials) {
+    SCOPED_TRACE(setting->valueName);
+    std::string stored = "left";
+    EXPECT_NE(0, EncipherStoredCredential(*setting, too_long, &stored));
+    EXPECT_EQ(stored, "");
+    stored = "left";
+    EXPECT_EQ(0, EncipherStoredCredential(*setting, "", &stored));
+    EXPECT_EQ(stored, "");
+  }
 }
 
 }  // namespace
